The loader reads a study as Study.json or, in binary mode, as dataModel.tovrane, but most of these tests load only the JSON form. A fault in how the binary form is checked or fed could go unnoticed.

Run the main feeding test and the tests of bad studies, limits, materials, region and study files, stray root entries and refused objectives against both forms. Test output should show which form failed; their full test names may change. Also cover the study dump: it should load again as the same study, and be written when a parsed study is refused.

The loader has two entrances for the same data. With mProtobuf false it reads Study.json, and with mProtobuf true it reads dataModel.tovrane. The checks on regions, loads, limits and materials should give the same answer whichever file the study comes from, and a user of the binary mode depends on that just as much as a user of the JSON mode.

The tests do not hold the loader to it, and the cause is the helper they use. LoadJson always writes its text to Study.json and then calls Load. Its own comment says that it takes effect only while mProtobuf is false. So a test that passes its study through LoadJson is tied to the JSON form, however general the behaviour it describes.

Two tests already go further, each in its own way. The last part of RegionAndStudyFilesMustBeRegularFilesOfBoundedSize loops over a binary flag and picks the file name by hand. StrayEntriesOfTheRootAreNeverOpened has a similar loop, and inside it converts JSON text with StudyFromJson, serializes the message and writes the bytes. That conversion is exactly what the other tests need, but it sits in one test body.

I therefore let LoadJson follow mProtobuf. In the JSON form it writes the text as it does now. In the binary form it parses the text into a TovraneDataModel::Study, serializes it and writes the bytes under dataModel.tovrane. A small StudyName function gives the name for the current form, so that the flag and the file name cannot drift apart. Tests that leave the flag false get the same file with the same content as before.

To run a test in both forms I use a value-parameterized fixture, StudyFormTest, which derives from StudyLoaderTest and sets mProtobuf from its parameter in the constructor. The existing loops suggest wrapping each body in another loop over the flag instead. I decide against that because the recorded calls, the surfaces and the names of held regions would carry over from the JSON pass to the binary one. In RecordingTovrane the held names are private and nothing clears them, so a load on a region that the second pass forgot to feed would still be accepted. With a parameter, each form gets its own folder, context, facade and reader.

The parameter also gives readable failures. The instantiation names its two values Json and Binary, so a failing run shows the form in the test's name without a trace line. The price is that the converted tests leave the StudyLoaderTest suite and appear as BothForms/StudyFormTest, so any filter that lists the old names needs a look. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that has that macro, which a project already using std::filesystem probably has.

One concrete input shows the gap. Take a study whose load names region zz, which the study does not define, and set mProtobuf to true. Under the present LoadJson the text lands in Study.json while the loader looks for dataModel.tovrane. The load fails for want of a file, and the check on the region is not reached. Under the new LoadJson the same text becomes a serialized study in dataModel.tovrane, and the expected output is the line "Study: load case [0] load [0]: region [zz] is not a boundary-condition region".

The conversion has one limit that deserves a comment. A text that StudyFromJson refuses has no binary counterpart, so LoadJson reports the converter's reason as a test failure in that case. Tests about unknown keys therefore belong to the JSON form. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a LoadResult, and the fatal assertions of GoogleTest work only in functions that return void.

In the test of regular files the loop over the flag goes away, and the study file's path comes from StudyName. The values stay the same in either form: the limit is 67108864 bytes, the file is resized to 67108865, and the refusal prints both numbers and the path. The pipe under the same name is still refused as not a regular file. Since neither file is read, no region can be known to the loader, so I also check that the reader and the facade stay untouched in this part.

The stray-entries test needs some care. In its present loop the binary pass runs with the Study.json of the first pass still in the root, so it also shows that the binary load succeeds with that file beside it. With a separate folder per form this leftover would disappear, and a check would be lost with it. I put a broken text under the name of the other form in both cases. A load that read the wrong file would then fail, and this now covers the JSON form too, where today no dataModel.tovrane lies beside the study.

The study dump has a gap of the same kind. The present test covers a binary study that breaks off while it is being parsed, and it looks for the regionFilename key in studyDump.json. The loader's header promises that the study is written back whatever the result. The neighbouring case, a study that parses well and is then refused by a check, deserves its own test, so the zz study above is loaded with mStudyDump set, in both forms, and its dump must still contain zz.

A dump is most useful when it can be fed back. I add a test that loads a study in the form under test, takes the text of studyDump.json, and loads that text as Study.json. Both loads must produce the same list of facade calls. The study includes face id 0 and a symmetry plane without d, because a writer of the JSON form could lose or change such values without a reader noticing. The expected list is spelled out, so two loads that are wrong in the same way do not pass.

For the study in that test the list is the keep-in region a, the seed s, the faces constraint with dof 011 and faces [0,11], the volume load (0,0,-9), the objective with 2 and 0.5, and the symmetry plane with offset 0. Before the second load I clear the calls and switch both mStudyDump and mProtobuf off. The second load then always enters through Study.json, whichever form the first one used.

Reading the dump now happens in three tests, so I move it into a ReadText helper that returns the whole file, or an empty string when the file cannot be opened. The existing dump test keeps its two checks in that shape: the text must not be empty, and it must contain the region file name under its JSON key. A missing dump still fails there, as it does with the present check on the stream.

@@ -5,7 +5,8 @@
  * a recording facade keeps the calls as text lines. The records live in the fixture and grow from
  * load to load, so a test that loads again clears them unless they must have stayed empty.
  * Refusals are matched by their printed text. The last test enters through InitializeTopoOptModel
- * instead, without the study format switched on.
+ * instead, without the study format switched on. The tests of StudyFormTest run once for each form
+ * of the study file, both written from the same JSON text.
  */
 #include "import/TovraneStudyLoader.h"
 
@@ -113,11 +114,35 @@
     return r;
   }
 
-  // Takes effect only while mProtobuf is false, since the binary form is read from
-  // dataModel.tovrane.
+  // The file name the loader looks for in the form that mProtobuf selects.
+  std::string StudyName() const { return mContext.mProtobuf ? "dataModel.tovrane" : "Study.json"; }
+
+  // Takes the study as JSON text and loads it in the form that mProtobuf selects. For the binary
+  // form the text is converted and serialized first, so both forms carry the same values. A text
+  // the converter refuses has no binary form and is reported here as a failure of the test, so
+  // tests of unknown keys have to keep to the JSON form.
   LoadResult LoadJson(const std::string& json) {
-    WriteText("Study.json", json);
+    if (!mContext.mProtobuf) {
+      WriteText(StudyName(), json);
+      return Load();
+    }
+    TovraneDataModel::Study study;
+    std::string reason;
+    // EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a
+    // value.
+    EXPECT_TRUE(StudyFromJson(json, study, reason)) << reason;
+    std::string bytes;
+    EXPECT_TRUE(study.SerializeToString(&bytes));
+    WriteText(StudyName(), bytes);
     return Load();
+  }
+
+  // The whole text of a file in the root; empty when the file cannot be opened.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(mRoot.File(name), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Declared first, so the folder is created before the other members and removed after they are
@@ -128,6 +153,21 @@
   FakeRegionReader mRegions;
 };
 
+// Runs each of its tests twice, with the study in Study.json and in dataModel.tovrane. Each run
+// has a fixture of its own, so no recorded call, held region or file of one form is there to help
+// the other.
+class StudyFormTest : public StudyLoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is the value of mProtobuf: true for the binary form.
+  StudyFormTest() { mContext.mProtobuf = GetParam(); }
+};
+
+// The names stand at the end of each test's name, so a failure shows the form it happened in.
+INSTANTIATE_TEST_SUITE_P(BothForms, StudyFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Binary" : "Json");
+                         });
+
 // A bare JSON member without the outer braces, to be spliced into a larger object. Its
 // featureResolution is positive because a study without a positive voxel size is refused, which
 // would hide the fault a test is after.
@@ -144,7 +184,7 @@
 // One study with each kind of load and constraint, written to differ from the expected output
 // where the loader rearranges or converts: regions are listed b before a, one file name uses the
 // schema spelling, and one face id is a string.
-TEST_F(StudyLoaderTest, FeedsTheFacadeInOrderWithTheArgumentsOfEachKind) {
+TEST_P(StudyFormTest, FeedsTheFacadeInOrderWithTheArgumentsOfEachKind) {
   const LoadResult r = LoadJson(R"({
     "optimizationObjective": {"massTarget": {"targetMassReductionPercentage": 40, "safetyFactor": 1.5,
                                              "featureResolution": 0.25}},
@@ -263,7 +303,7 @@
 }
 
 // Every fault is refused with one line naming it, before any facade call.
-TEST_F(StudyLoaderTest, RefusesBadStudiesBeforeAnyFacadeCall) {
+TEST_P(StudyFormTest, RefusesBadStudiesBeforeAnyFacadeCall) {
   // A single tetrahedron in an unstructured grid: readable geometry, but not a triangle surface,
   // so it takes a different refusal from the null entries below.
   auto volumeMesh = vtkSmartPointer<vtkUnstructuredGrid>::New();
@@ -357,7 +397,7 @@
 // Load cases, loads per case and text length are tried both at the limit and one above it, so a
 // comparison that is off by one fails in one direction or the other. The 1001 seed regions share a
 // single id, which shows that entries are counted as written, before equal ids are merged.
-TEST_F(StudyLoaderTest, CountsAndTextsBeyondTheirLimitsAreRefusedBeforeAnyRegionIsRead) {
+TEST_P(StudyFormTest, CountsAndTextsBeyondTheirLimitsAreRefusedBeforeAnyRegionIsRead) {
   using namespace studylimits;
   const std::string oneLoad = std::string(R"({"loads": [)") + kLoad + "]}";
   // One byte over: 4097 against a limit of 4096. It serves as a region id and as a file name, and
@@ -408,7 +448,7 @@
 
 // A material the solver could form no elastic constants from is refused as
 // input, before the solver runs.
-TEST_F(StudyLoaderTest, MaterialsTheSolverCannotUseAreRefused) {
+TEST_P(StudyFormTest, MaterialsTheSolverCannotUseAreRefused) {
   // The modulus 1e308 still fits in a double, so it gets past the JSON parser and only the range
   // check, with its upper bound of 1e15, can stop it.
   const LoadResult r = LoadJson(StudyWith(
@@ -420,7 +460,7 @@
       << r.out;
 }
 
-TEST_F(StudyLoaderTest, RegionAndStudyFilesMustBeRegularFilesOfBoundedSize) {
+TEST_P(StudyFormTest, RegionAndStudyFilesMustBeRegularFilesOfBoundedSize) {
   namespace fs = std::filesystem;
   // Opening a pipe that has no writer blocks, and reading /dev/zero never ends, so a loader that
   // opened these before checking their type would hang the test and not merely fail it.
@@ -454,39 +494,35 @@
   }
 
   // A study file one byte over the limit is refused unread (a sparse file:
-  // its size costs no disk), in either form; so is a pipe.
-  for (const bool binary : {false, true}) {
-    // mProtobuf decides which of the two names the loader looks for, so flag and file name have to
-    // change together.
-    const std::string name = binary ? "dataModel.tovrane" : "Study.json";
-    SCOPED_TRACE(name);
-    mContext.mProtobuf = binary;
-    std::ofstream(mRoot.File(name)) << "{";
-    // The limit is 67108864 bytes, 64 times 1024 times 1024, and the file is made one byte longer.
-    // Resizing sets the length without writing the data.
-    fs::resize_file(mRoot.File(name), studylimits::kMaxStudyFileBytes + 1);
-    LoadResult r = Load();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.out.find("Study: study file has [67108865] bytes, more than the limit of [67108864] [" +
-                         mRoot.File(name) + "]"),
-              std::string::npos)
-        << r.out;
-    // The name must be free before the pipe is made, since mkfifo fails on an existing path.
-    fs::remove(mRoot.File(name));
-    ASSERT_EQ(::mkfifo(mRoot.File(name).c_str(), 0600), 0);
-    r = Load();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.out.find("Study: study file is not a regular file [" + mRoot.File(name) + "]"), std::string::npos)
-        << r.out;
-    fs::remove(mRoot.File(name));
-  }
+  // its size costs no disk); so is a pipe.
+  const std::string studyFile = mRoot.File(StudyName());
+  mRegions.reads.clear();
+  std::ofstream(studyFile) << "{";
+  // The limit is 67108864 bytes, 64 times 1024 times 1024, and the file is made one byte longer.
+  // Resizing sets the length without writing the data.
+  fs::resize_file(studyFile, studylimits::kMaxStudyFileBytes + 1);
+  LoadResult r = Load();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Study: study file has [67108865] bytes, more than the limit of [67108864] [" + studyFile +
+                       "]"),
+            std::string::npos)
+      << r.out;
+  // The name must be free before the pipe is made, since mkfifo fails on an existing path.
+  fs::remove(studyFile);
+  ASSERT_EQ(::mkfifo(studyFile.c_str(), 0600), 0);
+  r = Load();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Study: study file is not a regular file [" + studyFile + "]"), std::string::npos) << r.out;
+  // Without a study no region is known, so neither load may reach the reader or the facade.
+  EXPECT_TRUE(mRegions.reads.empty());
+  EXPECT_TRUE(mFacade.calls.empty());
 }
 
 // The study format reads the study file and the region files it names, and
 // nothing else of the root: a pipe, a link to a device, a folder and a file
 // over the document limit beside them, named like documents or regions, are
 // never opened (opening the pipe would wait for ever).
-TEST_F(StudyLoaderTest, StrayEntriesOfTheRootAreNeverOpened) {
+TEST_P(StudyFormTest, StrayEntriesOfTheRootAreNeverOpened) {
   namespace fs = std::filesystem;
   ASSERT_EQ(::mkfifo(mRoot.File("zzz.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(mRoot.File("zzz.obrentis").c_str(), 0600), 0);
@@ -494,35 +530,20 @@
   fs::create_directory(mRoot.File("aaa.json"));
   std::ofstream(mRoot.File("big.json")) << "[";
   fs::resize_file(mRoot.File("big.json"), studylimits::kMaxStudyFileBytes + 1);
-  // On the second pass Study.json from the first is still in the root, one more entry that the
-  // binary load has no use for.
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary);
-    mContext.mProtobuf = binary;
-    mRegions.reads.clear();
-    if (binary) {
-      TovraneDataModel::Study study;
-      // The binary study is built from the same JSON text as the other pass, so both forms
-      // describe the same regions and must lead to the same reads.
-      ASSERT_TRUE(StudyFromJson(StudyWith(R"("seedRegions": [{"id": "s", "regionFilename": "seed.obrentis"}])"), study));
-      std::string bytes;
-      ASSERT_TRUE(study.SerializeToString(&bytes));
-      WriteText("dataModel.tovrane", bytes);
-    } else {
-      WriteText("Study.json", StudyWith(R"("seedRegions": [{"id": "s", "regionFilename": "seed.obrentis"}])"));
-    }
-    const LoadResult r = Load();
-    EXPECT_TRUE(r.ok) << r.out << r.err;
-    // An exact list in order: the boundary-condition region, then the seed. A further read of a
-    // stray entry would make it longer.
-    EXPECT_EQ(mRegions.reads, (std::vector<std::string>{mRoot.File("a.obrentis"), mRoot.File("seed.obrentis")}));
-  }
+  // The study file of the other form is one more entry that the load has no use for. Its text is
+  // no study in either form, so a load that read it instead would fail.
+  WriteText(mContext.mProtobuf ? "Study.json" : "dataModel.tovrane", "not a study");
+  const LoadResult r = LoadJson(StudyWith(R"("seedRegions": [{"id": "s", "regionFilename": "seed.obrentis"}])"));
+  EXPECT_TRUE(r.ok) << r.out << r.err;
+  // An exact list in order: the boundary-condition region, then the seed. A further read of a
+  // stray entry would make it longer.
+  EXPECT_EQ(mRegions.reads, (std::vector<std::string>{mRoot.File("a.obrentis"), mRoot.File("seed.obrentis")}));
 }
 
 // Region files are read from within the root only, as output is written
 // there: a name that goes up out of it, or a link that leads out, is refused
 // with its own line before the file is read.
-TEST_F(StudyLoaderTest, RegionFilesOutsideTheRootAreRefused) {
+TEST_P(StudyFormTest, RegionFilesOutsideTheRootAreRefused) {
   namespace fs = std::filesystem;
   TempDir outside("studyloader-elsewhere");
   std::ofstream(outside.File("x.obrentis")) << "region";
@@ -552,7 +573,7 @@
 // Here the loader's own checks pass, since the resolution 2 is positive, and it is the facade that
 // turns the objective down. One call is therefore recorded, unlike in the refusals above, and the
 // load must still fail without reporting success.
-TEST_F(StudyLoaderTest, AnObjectiveTheFacadeRefusesFailsTheLoad) {
+TEST_P(StudyFormTest, AnObjectiveTheFacadeRefusesFailsTheLoad) {
   const LoadResult r =
       LoadJson(R"({"optimizationObjective": {"minimizeMass": {"safetyFactor": 0.5, "featureResolution": 2}}})");
   EXPECT_FALSE(r.ok);
@@ -593,13 +614,59 @@
   const LoadResult r = Load();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "Failed to parse Tovrane data model.\n");
-  std::ifstream dump(mRoot.File("studyDump.json"));
-  ASSERT_TRUE(dump.good());
-  std::stringstream text;
-  text << dump.rdbuf();
+  const std::string text = ReadText("studyDump.json");
+  ASSERT_FALSE(text.empty());
   // The dump uses the JSON spelling of the key, although the field was set through its schema
   // name.
-  EXPECT_NE(text.str().find("\"regionFilename\": \"a.obrentis\""), std::string::npos) << text.str();
+  EXPECT_NE(text.find("\"regionFilename\": \"a.obrentis\""), std::string::npos) << text;
+}
+
+// Here the study parses and one of the loader's own checks turns it down. The dump is then the
+// place to look for the fault, so it has to hold the region name that the refusal is about.
+TEST_P(StudyFormTest, TheStudyDumpIsWrittenForAStudyRefusedAfterParsing) {
+  mContext.mStudyDump = true;
+  const LoadResult r = LoadJson(StudyWith(
+      R"("loadcases": [{"loads": [{"type": "VOLUME", "boundaryConditionRegionId": "zz", "loadVector": [1, 2, 3]}]}])"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("Study: load case [0] load [0]: region [zz] is not a boundary-condition region"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(mFacade.calls.empty());
+  const std::string text = ReadText("studyDump.json");
+  EXPECT_NE(text.find("\"boundaryConditionRegionId\": \"zz\""), std::string::npos) << text;
+}
+
+// The dump of either form is a study file in its own right. Face id 0 and the plane without d are
+// in the study because values equal to a default are the ones a dump could lose or change.
+TEST_P(StudyFormTest, TheStudyDumpLoadsAgainAsTheSameStudy) {
+  const std::vector<std::string> expected = {
+      "KeepIn a true",
+      "Seed s",
+      "FacesConstraint 0 a dof 011 faces [0,11]",
+      "VolumeLoad 0 a (0,0,-9)",
+      "MinimizeMass 2 0.5",
+      "Symmetry (0,1,0) 0",
+  };
+  mContext.mStudyDump = true;
+  const LoadResult first = LoadJson(StudyWith(R"(
+    "seedRegions": [{"id": "s", "regionFilename": "seed.obrentis"}],
+    "loadcases": [{"constraints": [{"type": "FACES", "boundaryConditionRegionId": "a", "constrainX": true,
+                                    "faces": [0, 11]}],
+                   "loads": [{"type": "VOLUME", "boundaryConditionRegionId": "a", "loadVector": [0, 0, -9]}]}],
+    "symmetryPlanes": [{"normalToPlane": [0, 1, 0]}])"));
+  ASSERT_TRUE(first.ok) << first.out << first.err;
+  EXPECT_EQ(mFacade.calls, expected);
+  const std::string dump = ReadText("studyDump.json");
+  ASSERT_FALSE(dump.empty());
+
+  // The dump is JSON whatever the form of the first load, so the second one always enters through
+  // Study.json.
+  mContext.mProtobuf = false;
+  mContext.mStudyDump = false;
+  mFacade.calls.clear();
+  const LoadResult again = LoadJson(dump);
+  ASSERT_TRUE(again.ok) << again.out << dump;
+  EXPECT_EQ(mFacade.calls, expected) << dump;
 }
 
 // The tag byte that opens a protobuf field: the number shifted left by 3, with the wire type in
